The fuzz harness for command texts claims to read the argument keys it finds with every typed getArg, with automatic reset on and off. With automatic reset off, though, the searches start from an already exhausted list, so the typed conversions hardly ever meet an argument. The run on the text with a ")" appended also asks only for keys collected from the text without it. Both runs should really reach the arguments of the text being parsed, in list order where the search resumes, so that resumed searches and lists closed by the appended parenthesis get fuzzed.

The harness has two runs that look like coverage but contribute very little. One is the run after autoResetOff, the other is the run after init(text + ")"). Neither fails in a visible way, because readArgs discards every result, so a search that finds nothing looks the same as one that finds a value. In a fuzz harness that is a real defect, since code that is never reached cannot crash.

The first problem lies in how readArgs orders its calls. It takes one key and asks for it seven times, first as a string and then as int, unsigned int, long, unsigned long, double and bool. MessageParser documents that without automatic reset a search goes on where the last one stopped. Once the string read has found a key, the int read therefore looks only at what follows it. Unless the key occurs again, that search runs to the end of the list and leaves nothing for the other types or the remaining keys.

In practice it is even worse, because nothing calls reset between the first readArgs and the one after autoResetOff. The last search of the first run is for the empty key, which probably misses and leaves the list exhausted. The string read of the first key then starts at the end as well. The second readArgs without automatic reset follows from the same position and adds nothing.

Take the text set(a=1, b=2.5). The collected keys are a, b, id and the empty key. With automatic reset on, a is read as 1 and b as 2.5 when a double is asked for. With automatic reset off, the present order most likely gives the default every time, so the int read of a yields -1 and the double read of b yields 0.5. With the new order, the int reads give 1 for a, 2 for b because the conversion follows strtol, and -1 for id and for the empty key. The double reads give 1, 2.5, 0.5 and 0.5.

The fix is to turn the loops round: for each type, reset once and then go through all the keys. The keys come from getNextArg, so they are already in list order, and each resumed search should find its key just ahead of it. Repeated keys work too, because a list with a twice puts a into the vector twice and the second search continues to the second value. A reset before every single getArg would also find the values, but it would imitate automatic reset and never exercise the resumed search. A small template, readAs, carries the loop for the numeric and bool types. The string loop stays written out, because it also touches the bytes of its result.

The second problem is the stale key vector. The loop that calls getNextArg runs once, on text, and the same keys are then used after init(text + ")"). For the input set(a=1 there is probably no argument list until the parenthesis is appended, since MessageParser describes the list as what stands between the parentheses. The vector then holds only id and the empty key, and the closed text set(a=1) is never asked for a. Collecting keys again after init gives a, id and the empty key, so the int read of a returns 1.

I move the walk into collectKeys and call it for both texts. Besides supplying the right keys, this puts the appended form through getNextArg, which the present code never does. The trap for an argument list that does not end goes with it and compares against the size of the text that was actually parsed, so the bound for the closed text is one character larger. That is not a new demand on the parser: the closed text is itself a text that the fuzzer could supply, and the same bound would apply to it then.

The limit of 16 collected keys stays, and so do the fixed keys at the end. Their position matters now. A search for id that misses exhausts the list, and because it comes after the collected keys it does not spoil the resumed reads before it. The search for the empty key then usually starts on an exhausted list, so that case remains covered for every type. For this reason I let the repeated readArgs without automatic reset go, since it would only do the same reads from the same starting point again.

The default values passed to getArg are unchanged, and the split of the input into delimiter set and text is not involved, so saved inputs keep their meaning. I do not add a trap that demands a hit for each collected key. That would assume getNextArg and getArg agree on every malformed argument, which still has to be checked in the parser. The comment at the top needs to describe the new order and the second walk.

To confirm the effect, I would run the two example texts under a debugger or with coverage. With automatic reset off, the first should reach the numeric conversions for both a and b. The second should show a among the keys collected after the parenthesis is appended. An empty text is also worth a run: its vector holds just the two fixed keys, and every read should fall back to its default.

@@ -3,8 +3,10 @@
 // text. Util::Scanner takes it apart with its default set, with the caller's set
 // and alternating between both; Com::MessageParser reads the command, the argument
 // list, every argument in order, every key it found with every typed getArg
-// (automatic reset on and off) and a few fixed keys. Every scan must end within
-// one token per character, and the position never passes the end of the text.
+// (automatic reset on and off, each type from the start of the list) and a few fixed
+// keys; the text with a ")" appended is then walked and read again by its own keys,
+// with automatic reset on. Every scan must end within one token per character, and
+// the position never passes the end of the text.
 
 #include "FuzzSupport.hh"
 
@@ -36,25 +38,49 @@
     }
 }
 
+/// Walks the arguments of `text`, which the parser was just given, and returns up to
+/// 16 of their keys in list order, followed by the fixed ones.
+std::vector<std::string> collectKeys(Com::MessageParser& p, const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::string key, value;
+    for (size_t n = 0; p.getNextArg(key, value); ++n) {
+        if (n > text.size())
+            __builtin_trap(); // an argument list that does not end
+        if (keys.size() < 16)
+            keys.push_back(key);
+    }
+    keys.push_back("id");
+    keys.push_back("");
+    return keys;
+}
+
+/// Reads all keys as one type from the start of the list. Without automatic reset a
+/// second read of the same key would run to the end and hide the keys after it.
+template <typename T>
+void readAs(Com::MessageParser& p, const std::vector<std::string>& keys, T def)
+{
+    p.reset();
+    for (const std::string& key : keys) {
+        T value = T();
+        (void)p.getArg(key, value, def);
+    }
+}
+
 void readArgs(Com::MessageParser& p, const std::vector<std::string>& keys)
 {
+    p.reset();
     for (const std::string& key : keys) {
         std::string s;
-        int i = 0;
-        unsigned int u = 0;
-        long l = 0;
-        unsigned long ul = 0;
-        double d = 0;
-        bool b = false;
         (void)p.getArg(key, s, "def");
         SorvekFuzz::touch(s.data(), s.size());
-        (void)p.getArg(key, i, -1);
-        (void)p.getArg(key, u, 7u);
-        (void)p.getArg(key, l, -2L);
-        (void)p.getArg(key, ul, 9ul);
-        (void)p.getArg(key, d, 0.5);
-        (void)p.getArg(key, b, true);
     }
+    readAs(p, keys, -1);
+    readAs(p, keys, 7u);
+    readAs(p, keys, -2L);
+    readAs(p, keys, 9ul);
+    readAs(p, keys, 0.5);
+    readAs(p, keys, true);
 }
 
 } // namespace
@@ -81,23 +107,14 @@
     SorvekFuzz::touch(parser.getArgList().data(), parser.getArgList().size());
     if (parser.getCommand().size() > text.size() || parser.getArgList().size() > text.size())
         __builtin_trap();
-    std::vector<std::string> keys;
-    std::string key, value;
-    for (size_t n = 0; parser.getNextArg(key, value); ++n) {
-        if (n > text.size())
-            __builtin_trap(); // an argument list that does not end
-        if (keys.size() < 16)
-            keys.push_back(key);
-    }
-    keys.push_back("id");
-    keys.push_back("");
-    parser.reset();
+    const std::vector<std::string> keys = collectKeys(parser, text);
     readArgs(parser, keys);
     parser.autoResetOff();
     readArgs(parser, keys);
-    readArgs(parser, keys);
     parser.autoResetOn();
-    parser.init(text + ")");
-    readArgs(parser, keys);
+    // The parenthesis can complete an argument list, so this text has keys of its own.
+    const std::string closed = text + ")";
+    parser.init(closed);
+    readArgs(parser, collectKeys(parser, closed));
     return 0;
 }
